Running short of memory while a snapshot is drawn or exported is handled badly. In a PNG export, one band that gets no image fails the whole export, even though memory used by the other bands is about to come free. An allocation that throws while a band is drawn or encoded is caught nowhere in this file and can end the program, along with any unsaved work. A band that runs short should get another chance once the others are out of the way. If memory still does not suffice, rendering should return a null image, and an export in any format should fail with the existing not-enough-memory sentence and leave no partial file.

The PNG export draws and encodes its bands on several threads. Each producer calls `images.Take()`, and a null image becomes `std::nullopt`. The consumer then sets `outOfMemory`, returns false, and the export ends with `NotEnoughMemory(size)`. That is the one kind of memory shortage the present lines recognise, and they treat it as final the first time it happens.

It is usually not final. A producer that finishes a band passes its image back through `images.Give`, so while one band is refused an image, other bands hold images that will be available again shortly. The amount of memory needed at once depends on how many bands are in progress, which is a matter of speed and not of whether the picture can be made. Failing the export because several bands overlapped is therefore the wrong answer.

The second problem is worse. `bands->Draw` and `CPngWriter::EncodeBand` allocate as well, the encoder at least for the `QByteArray` it returns, and Qt containers and the standard library report a failed allocation by throwing `std::bad_alloc`. Neither the producer in `DrawAndWritePng` nor the one in `PaintImage` catches anything. Both run on worker threads, and an exception that leaves a thread's function calls `std::terminate`. The band runner probably does not catch it either, so the whole editor would go down where the user should get an error message.

Take a picture of 3000 x 2000 pixels cut into four bands, with two workers and room for a single band image. Today the first worker takes the image for band 0, the second gets a null image for band 1, and the consumer stops at index 1. The user reads "There is not enough memory for a picture of 3000 x 2000 pixels." although one worker alone could have finished all four bands. With the new lines band 1 fails its first try, waits until band 0 is done, takes the image that band 0 gave back, and the export carries on.

Now let `EncodeBand` throw for band 2 in the same picture. Today the exception escapes the producer. With the new lines the first try returns false, the band is drawn and encoded again with no other band in progress, and only a second failure leaves `encoded` empty. The consumer then sees no band, sets `outOfMemory`, and the export returns false with the same sentence as above.

I express the second chance with a `std::shared_mutex`. Every first try holds it shared, so the bands overlap as freely as they do now. A retry holds it exclusively, so it starts only when no other band is in the middle of its work. That gives a clear meaning to giving up: the band did not fit even when it ran alone. A counter of images in use with a condition variable would also work, but two bands that fail at nearly the same moment could each misjudge whether the other had already released its memory, and it would not cover the allocations made while drawing and encoding.

The waiting cannot deadlock. A band that holds the shared lock only draws, encodes and returns its image, and none of those steps waits for another band. The shared lock is released before the exclusive one is requested, so a band never waits for itself. Some implementations favour shared holders, which could delay a retry, but the runner lets only a few bands run ahead of the one being consumed, so the other workers soon run out of bands to start.

Trying a band twice has to be harmless. In the PNG export the image of a try that throws is a local and is simply freed, and the next try takes or allocates another. In `PaintImage` the band is a view into the final picture, so a failed try may leave some of its rows half painted. `CSnapshotBands` draws the background before the controls, so the second try should cover whatever the first one left; I still want to confirm that the fill covers the full width of the band.

`PaintImage` already returns a null image when the picture itself cannot be allocated, so a shortage later on should have the same result. I wrap its whole band run, because `canvas.Bands` makes copies of controls on the calling thread and can throw before any worker starts. The consumer there ignores its argument and always returns true; it now has to pass on whether the band was drawn, or an incomplete picture would be returned as a good one.

The PNG consumer needs care of its own. It runs on the calling thread while the workers are still alive, and an exception thrown there would probably destroy threads that have not been joined, which also terminates the program. So `writer.Append` is guarded inside the consumer and a throw is recorded as `outOfMemory`. I do not retry it, because part of the band may already have reached the file and a second attempt could write those bytes twice. If `Append` merely returns false, `outOfMemory` stays false and the file's own reason is still reported.

What remains is work on the calling thread outside the band run: preparing the bands, starting and finishing the PNG, and drawing the PDF and SVG. One `catch` around the format switch in `ExportSnapshot` covers all of it. By the time it runs, the stack has unwound past the writers, so cancelling the file there is safe even if a writer's destructor still sent some bytes to it. The target is replaced only by a successful commit, so an older picture at that path survives.

Cancelling the file and reporting `NotEnoughMemory` now happens in two places, so I put it into a small helper. The wording stays as it is, and it suits a PDF or SVG too, since `size` is their drawing size. I catch `std::bad_alloc` and nothing wider: any other exception is a programming error or a different kind of failure, and calling it a memory shortage would mislead whoever reads the message.

For callers, the result of a run with enough memory does not change: each band succeeds on its first try and goes to the writer in the same order. The added cost is one shared lock per band, which is negligible next to drawing and deflating it. One caller answers a null image from `RenderSnapshot` with the text of `SnapshotSizeProblem`, which is empty for a picture of an allowed size. That question already exists when the image allocation fails, and it belongs to that caller.

A test can pin this down by replacing the global `operator new` with one that throws on chosen calls from a worker thread. One failure should still give a picture equal to an undisturbed `RenderSnapshot`, and a PNG that decodes to the same pixels. Permanent failure above a certain allocation size should give a null image from `RenderSnapshot`, and false with the memory sentence from `ExportSnapshot`, with an existing target unchanged and no temporary file beside it. The last case is worth running for PDF and SVG as well, since their path relies on the outer `catch` alone.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <shared_mutex>
 
 namespace {
 
@@ -114,6 +117,40 @@
     return QStringLiteral("the drawing could not be started");
 }
 
+// What `work` returns, or false when an allocation in it fails.
+template <class Work>
+bool FitsMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs the work of bands that threads draw at once. A band that runs out of
+// memory beside others is tried once more on its own: what the others held
+// is free by then. No exception for lack of memory leaves the band's thread,
+// where it would end the program.
+class CBandTries {
+public:
+    // `work` returns false when it found no memory, and may be called twice.
+    // False when the band does not fit into memory even alone.
+    template <class Work>
+    bool Run(const Work& work) {
+        {
+            const std::shared_lock together(m_working);
+            if (FitsMemory(work)) {
+                return true;
+            }
+        }
+        const std::unique_lock alone(m_working);
+        return FitsMemory(work);
+    }
+
+private:
+    std::shared_mutex m_working; // shared by first tries, exclusive for a second
+};
+
 // A view of `rows` rows of an image from row `top`, sharing its pixels.
 // Threads get their views from the address of the pixels, taken once:
 // asking the image itself for a line counts as a change of the image.
@@ -121,22 +158,30 @@
     return QImage(bits + top * bytesPerLine, width, rows, bytesPerLine, QImage::Format_RGB32);
 }
 
+// A null image when there is not enough memory to make or draw the picture.
 QImage PaintImage(CSnapshotCanvas& canvas, const SnapshotSize& size, int scale) {
     QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
-    const std::unique_ptr<CSnapshotBands> bands = canvas.Bands(size, scale);
     uchar* const bits = image.bits();
-    COrderedBandRunner<bool>::Run(
-        bands->Count(),
-        [&](int index) {
-            QImage band = RowsAt(bits, image.bytesPerLine(), image.width(), bands->Top(index), bands->Rows(index));
-            bands->Draw(index, band);
-            return true;
-        },
-        [](int, bool&&) { return true; });
-    return image;
+    const bool painted = FitsMemory([&] {
+        const std::unique_ptr<CSnapshotBands> bands = canvas.Bands(size, scale);
+        CBandTries tries;
+        return COrderedBandRunner<bool>::Run(
+            bands->Count(),
+            [&](int index) {
+                // A second try paints over whatever the first one left.
+                return tries.Run([&] {
+                    QImage band =
+                        RowsAt(bits, image.bytesPerLine(), image.width(), bands->Top(index), bands->Rows(index));
+                    bands->Draw(index, band);
+                    return true;
+                });
+            },
+            [](int, bool&& drawn) { return drawn; });
+    });
+    return painted ? image : QImage();
 }
 
 QString NotEnoughMemory(const SnapshotSize& size) {
@@ -145,42 +190,58 @@
         .arg(size.height);
 }
 
+bool FailForMemory(CSafeSaveFile& file, const SnapshotSize& size, QString* error) {
+    file.Cancel();
+    return Fail(error, NotEnoughMemory(size));
+}
+
 QString NotEncoded() {
     return QStringLiteral("the picture could not be encoded");
 }
 
 // Each band is drawn and encoded on the thread pool and written as soon as
-// the bands above it are, so the whole picture never exists at once.
+// the bands above it are, so the whole picture never exists at once. Memory
+// counts as too small only when a band does not fit into it alone.
 bool DrawAndWritePng(CSnapshotCanvas& canvas, const SnapshotSize& size, int scale, CSafeSaveFile& file,
                      QString* error) {
     const std::unique_ptr<CSnapshotBands> bands = canvas.Bands(size, scale);
     CPngWriter writer(file, int(size.width), int(size.height));
     CBandImages images(int(size.width), bands->Rows(0));
+    CBandTries tries;
     bool outOfMemory = false;
     const bool written =
         writer.Begin() &&
         COrderedBandRunner<std::optional<CPngWriter::Band>>::Run(
             bands->Count(),
             [&](int index) -> std::optional<CPngWriter::Band> {
-                QImage image = images.Take();
-                if (image.isNull()) {
-                    return std::nullopt;
-                }
-                QImage band = RowsAt(image.bits(), image.bytesPerLine(), image.width(), 0, bands->Rows(index));
-                bands->Draw(index, band);
-                CPngWriter::Band encoded = CPngWriter::EncodeBand(band, index == bands->Count() - 1);
-                images.Give(std::move(image));
+                std::optional<CPngWriter::Band> encoded; // stays empty when memory runs out
+                tries.Run([&] {
+                    QImage image = images.Take();
+                    if (image.isNull()) {
+                        return false;
+                    }
+                    QImage band = RowsAt(image.bits(), image.bytesPerLine(), image.width(), 0, bands->Rows(index));
+                    bands->Draw(index, band);
+                    CPngWriter::Band result = CPngWriter::EncodeBand(band, index == bands->Count() - 1);
+                    images.Give(std::move(image));
+                    encoded = std::move(result);
+                    return true;
+                });
                 return encoded;
             },
             [&](int, std::optional<CPngWriter::Band>&& band) {
-                outOfMemory = !band;
-                return band && writer.Append(*band);
+                // Never tried twice: part of the band may be in the file already.
+                bool appended = false;
+                outOfMemory = !band || !FitsMemory([&] {
+                    appended = writer.Append(*band);
+                    return true;
+                });
+                return appended;
             }) &&
         writer.Finish();
     if (!written) {
         if (outOfMemory) {
-            file.Cancel();
-            return Fail(error, NotEnoughMemory(size));
+            return FailForMemory(file, size, error);
         }
         return FailWriting(file, error, NotEncoded());
     }
@@ -309,10 +370,15 @@
     if (!file.Open()) {
         return Fail(error, CannotWrite(path, file.Reason()));
     }
-    switch (format) {
-    case SnapshotFormat::Pdf: return WritePdf(canvas, size, file, error);
-    case SnapshotFormat::Svg: return WriteSvg(canvas, size, file, error);
-    case SnapshotFormat::Png: break;
-    }
-    return DrawAndWritePng(canvas, size, scale, file, error);
-}
+    try {
+        switch (format) {
+        case SnapshotFormat::Pdf: return WritePdf(canvas, size, file, error);
+        case SnapshotFormat::Svg: return WriteSvg(canvas, size, file, error);
+        case SnapshotFormat::Png: break;
+        }
+        return DrawAndWritePng(canvas, size, scale, file, error);
+    } catch (const std::bad_alloc&) {
+        // The writers are gone by now, so nothing more reaches the file.
+        return FailForMemory(file, size, error);
+    }
+}
